The test helpers that make Vulkan frames misreport frames whose pixel format libavutil does not know. Padding an odd-height frame of that kind blames `av_frame_alloc`, and the messages for a missing scaler or a failed frames context are built from a null format name. Behind this, `upload_to_vulkan` repeats the same fill-the-error-and-return step after each FFmpeg call, so a wrong message is easy to miss. Failures should name the real cause, including the number of an unknown format, and the upload should read as one straight sequence. Messages for known formats, skipping without a device and the resulting frames must stay as they are.

`upload_to_vulkan` has two jobs today. It runs the upload: conversion, padding, frames context, surface, transfer and properties. It also translates each failure into a `VulkanFrame`, by assigning `result.error` and returning `result`. That pair of statements follows each step that can fail, and the steps themselves are hard to follow between them. The helpers around it already return `Result<FrameHandle>`, so the upload is the odd one out.

Frame allocation is also repeated. `convert_software_frame` and `pad_rows` both allocate a frame, check it for null, set format, width and height, call `av_frame_get_buffer` and format its failure. The upload allocates an empty frame twice more, and `download_hardware_frame` does so once. Each copy carries its own message text.

That repetition hides a real mistake in `pad_rows`. It tests `desc == nullptr || padded == nullptr` in one condition and answers both with "av_frame_alloc failed". The descriptor is null when libavutil does not know the pixel format, which has nothing to do with memory. Someone reading that message in a failed test would look in the wrong place.

Take a software frame whose `format` is -1, 64 wide and 49 high, uploaded with `sw_format` left at `AV_PIX_FMT_NONE`, on a machine with a Vulkan device. `sw_format` becomes the frame's own format, so no conversion runs. The surface height is 49 + 1 = 50, so `pad_rows` runs and reports "av_frame_alloc failed". With the new code the same frame gives "no descriptor for pixel format -1".

The same unknown format is worse in two other messages. `av_get_pix_fmt_name` returns null for a format it does not know, and both the "no scaler from" text and the `av_hwframe_ctx_init` text pass its result straight to `str_cat`. The `const char*` overload behind `str_cat` calls `out.append(text)`, which is undefined for a null pointer. So the code that should explain the failure may crash instead. With height 48 the frame above skips padding and reaches the frames context, whose initialisation probably refuses the format, and that is exactly where the null name is used.

I want one small function, `format_text`, that gives the name when there is one and "pixel format -1" style text when there is not. Using it in the scaler message, the descriptor message and the frames context message covers the three places where an unknown format can end up in a failure text here. For a known format it returns what `av_get_pix_fmt_name` returns, so a failed nv12 context of 64x48 still reads "av_hwframe_ctx_init(nv12 64x48): " followed by FFmpeg's text.

For the FFmpeg status codes, a helper `ffmpeg_failure` takes the name of the call and the code and returns a `Failure`. It puts ": " between them, as the present messages do. The labels that distinguish the three transfers, "(upload)", "(settle)" and "(download)", stay part of the call name, because they tell the reader which transfer went wrong.

Allocation becomes two helpers: `allocate_frame` for an empty frame, and `allocate_software_frame` for one with format, size and plane buffers. The empty one is needed separately because `av_hwframe_get_buffer` and the downloads fill in the frame themselves. The second builds on the first, so the text "av_frame_alloc failed" is written once and means only that.

The upload itself moves into `make_hardware_frame`, which returns `Result<FrameHandle>` and leaves at the first failure. `upload_to_vulkan` keeps its signature and what belongs to its own contract: it asks for the device, returns with `skip_reason` filled when there is none, and otherwise puts either the frame or the message into the `VulkanFrame`. The difference between a skipped and a failed test then lives in one short function. The tests check those fields to decide between the two, so they must keep their meaning.

I considered leaving the upload alone and only correcting the three messages. That would be smaller, but the next step added to the upload would again need its own assign-and-return pair. I also considered splitting the upload into separate prepare and transfer functions. That would need a type that either borrows the caller's frame or owns a copy, which is more machinery than a single linear function deserves.

Lifetimes need care. The `converted` and `padded` handles must outlive the settling download, because FFmpeg 5.1 may still be reading the source memory until then. They stay locals of `make_hardware_frame`, declared before the transfers, so they are released only when it returns. The frames context handle is still declared before the hardware frame, so on an early return the frame goes first and the context after it. `QuietFfmpegLog` also stays in the same position, after padding and before the context is created.

Returning a `Result` that has already failed is fine when the types match, so `made`, `hardware` and `settled` can be returned directly. The frames context is a `Result<BufferRefHandle>`, a different type, so its message has to be passed on through `fail(frames.error())`. `Result` can be moved but not copied with a unique handle inside, and returning a local moves it.

In `pad_rows` the descriptor check now comes before any allocation. For a known format the order of the two checks makes no difference, since the descriptor lookup does not depend on the frame. The copying loop uses `desc->log2_chroma_h` afterwards, so the check must remain before it.

A test could upload a 64x49 frame with no pixel format, on a machine that has a device, and expect the error to mention "pixel format -1" with `frame` null and `skip_reason` empty. A second case at height 48 would pin down the frames context message in the same way. For valid frames, the existing round trips through `download_hardware_frame` should pass unchanged, since the calls to FFmpeg, their arguments and their order are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/ffmpeg_error.h"
 #include "common/text.h"
@@ -41,33 +42,66 @@
   return shared;
 }
 
+// The failure of an FFmpeg call: its name and the text of its status code.
+Failure ffmpeg_failure(std::string_view call, int status) {
+  return fail(str_cat(call, ": ", ffmpeg_error_text(status)));
+}
+
+// The format's name, or its number when libavutil does not know the format.
+std::string format_text(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  if (name == nullptr) {
+    return str_cat("pixel format ", static_cast<int>(format));
+  }
+  return name;
+}
+
+// An empty frame: no format, size or buffers yet.
+Result<FrameHandle> allocate_frame() {
+  FrameHandle frame(av_frame_alloc());
+  if (frame == nullptr) {
+    return fail("av_frame_alloc failed");
+  }
+  return frame;
+}
+
+// A software frame with its planes allocated, not yet written.
+Result<FrameHandle> allocate_software_frame(AVPixelFormat format, int width, int height) {
+  auto frame = allocate_frame();
+  if (!frame) {
+    return frame;
+  }
+  AVFrame& picture = **frame;
+  picture.format = format;
+  picture.width = width;
+  picture.height = height;
+  if (const int status = av_frame_get_buffer(&picture, 0); status < 0) {
+    return ffmpeg_failure("av_frame_get_buffer", status);
+  }
+  return frame;
+}
+
 // A copy of the frame in another software format, same size.
 Result<FrameHandle> convert_software_frame(const AVFrame& source, AVPixelFormat format) {
   SwsContextHandle scaler(
       sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
                      source.width, source.height, format, SWS_POINT, nullptr, nullptr, nullptr));
   if (scaler == nullptr) {
-    return fail(str_cat("no scaler from ",
-                        av_get_pix_fmt_name(static_cast<AVPixelFormat>(source.format)), " to ",
-                        av_get_pix_fmt_name(format)));
-  }
-  FrameHandle converted(av_frame_alloc());
-  if (converted == nullptr) {
-    return fail("av_frame_alloc failed");
-  }
-  converted->format = format;
-  converted->width = source.width;
-  converted->height = source.height;
-  if (const int allocated = av_frame_get_buffer(converted.get(), 0); allocated < 0) {
-    return fail(str_cat("av_frame_get_buffer: ", ffmpeg_error_text(allocated)));
-  }
+    return fail(str_cat("no scaler from ", format_text(static_cast<AVPixelFormat>(source.format)),
+                        " to ", format_text(format)));
+  }
+  auto allocated = allocate_software_frame(format, source.width, source.height);
+  if (!allocated) {
+    return allocated;
+  }
+  FrameHandle converted = std::move(*allocated);
   const int rows = sws_scale(scaler.get(), source.data, source.linesize, 0, source.height,
                              converted->data, converted->linesize);
   if (rows != source.height) {
     return fail(str_cat("sws_scale wrote ", rows, " rows"));
   }
   if (const int copied = av_frame_copy_props(converted.get(), &source); copied < 0) {
-    return fail(str_cat("av_frame_copy_props: ", ffmpeg_error_text(copied)));
+    return ffmpeg_failure("av_frame_copy_props", copied);
   }
   return converted;
 }
@@ -77,16 +111,14 @@
 Result<FrameHandle> pad_rows(const AVFrame& source, int height) {
   const auto format = static_cast<AVPixelFormat>(source.format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  FrameHandle padded(av_frame_alloc());
-  if (desc == nullptr || padded == nullptr) {
-    return fail("av_frame_alloc failed");
-  }
-  padded->format = format;
-  padded->width = source.width;
-  padded->height = height;
-  if (const int allocated = av_frame_get_buffer(padded.get(), 0); allocated < 0) {
-    return fail(str_cat("av_frame_get_buffer: ", ffmpeg_error_text(allocated)));
-  }
+  if (desc == nullptr) {
+    return fail(str_cat("no descriptor for ", format_text(format)));
+  }
+  auto allocated = allocate_software_frame(format, source.width, height);
+  if (!allocated) {
+    return allocated;
+  }
+  FrameHandle padded = std::move(*allocated);
   for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
     const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
     const int source_rows = AV_CEIL_RSHIFT(source.height, shift);
@@ -133,17 +165,19 @@
   context->width = width;
   context->height = height;
   if (const int initialised = av_hwframe_ctx_init(frames.get()); initialised < 0) {
-    return fail(str_cat("av_hwframe_ctx_init(", av_get_pix_fmt_name(sw_format), " ", width, "x",
-                        height, "): ", ffmpeg_error_text(initialised)));
+    return ffmpeg_failure(str_cat("av_hwframe_ctx_init(", format_text(sw_format), " ", width, "x",
+                                  height, ")"),
+                          initialised);
   }
   return frames;
 }
 
-VulkanFrame upload_to_vulkan(const AVFrame& software, AVPixelFormat sw_format) {
-  VulkanFrame result;
-  if (vulkan_device(&result.skip_reason) == nullptr) {
-    return result;
-  }
+namespace {
+
+// The upload itself, once the machine is known to have a Vulkan device: a
+// hardware frame with the software frame's size and properties, on a surface
+// of `sw_format` (AV_PIX_FMT_NONE: the frame's own format).
+Result<FrameHandle> make_hardware_frame(const AVFrame& software, AVPixelFormat sw_format) {
   const auto source_format = static_cast<AVPixelFormat>(software.format);
   if (sw_format == AV_PIX_FMT_NONE) {
     sw_format = source_format;
@@ -153,8 +187,7 @@
   if (sw_format != source_format) {
     auto made = convert_software_frame(software, sw_format);
     if (!made) {
-      result.error = made.error();
-      return result;
+      return made;
     }
     converted = std::move(*made);
     upload = converted.get();
@@ -169,8 +202,7 @@
   if (surface_height != software.height) {
     auto made = pad_rows(*upload, surface_height);
     if (!made) {
-      result.error = made.error();
-      return result;
+      return made;
     }
     padded = std::move(*made);
     upload = padded.get();
@@ -179,44 +211,54 @@
   const QuietFfmpegLog quiet;
   auto frames = vulkan_frames_context(sw_format, software.width, surface_height);
   if (!frames) {
-    result.error = frames.error();
-    return result;
-  }
-  FrameHandle hardware(av_frame_alloc());
-  if (hardware == nullptr) {
-    result.error = "av_frame_alloc failed";
-    return result;
-  }
-  if (const int got = av_hwframe_get_buffer(frames->get(), hardware.get(), 0); got < 0) {
-    result.error = str_cat("av_hwframe_get_buffer: ", ffmpeg_error_text(got));
-    return result;
-  }
-  if (const int sent = av_hwframe_transfer_data(hardware.get(), upload, 0); sent < 0) {
-    result.error = str_cat("av_hwframe_transfer_data(upload): ", ffmpeg_error_text(sent));
-    return result;
+    return fail(frames.error());
+  }
+  auto hardware = allocate_frame();
+  if (!hardware) {
+    return hardware;
+  }
+  if (const int got = av_hwframe_get_buffer(frames->get(), hardware->get(), 0); got < 0) {
+    return ffmpeg_failure("av_hwframe_get_buffer", got);
+  }
+  if (const int sent = av_hwframe_transfer_data(hardware->get(), upload, 0); sent < 0) {
+    return ffmpeg_failure("av_hwframe_transfer_data(upload)", sent);
   }
   // FFmpeg 5.1 uploads straight from the imported host memory of the source
   // and returns before the copy has run: freeing the source at once gives
   // garbage. A download waits for every earlier transfer of the surface, so
   // after it the source (or its padded copy) may go.
-  FrameHandle settled(av_frame_alloc());
-  if (settled == nullptr) {
-    result.error = "av_frame_alloc failed";
-    return result;
-  }
-  if (const int waited = av_hwframe_transfer_data(settled.get(), hardware.get(), 0); waited < 0) {
-    result.error = str_cat("av_hwframe_transfer_data(settle): ", ffmpeg_error_text(waited));
-    return result;
+  auto settled = allocate_frame();
+  if (!settled) {
+    return settled;
+  }
+  if (const int waited = av_hwframe_transfer_data(settled->get(), hardware->get(), 0); waited < 0) {
+    return ffmpeg_failure("av_hwframe_transfer_data(settle)", waited);
   }
   // The upload moves pixels only; a decoder's hardware frame carries its
   // timestamps and colour description, so this one does too.
-  if (const int copied = av_frame_copy_props(hardware.get(), &software); copied < 0) {
-    result.error = str_cat("av_frame_copy_props: ", ffmpeg_error_text(copied));
+  if (const int copied = av_frame_copy_props(hardware->get(), &software); copied < 0) {
+    return ffmpeg_failure("av_frame_copy_props", copied);
+  }
+  (*hardware)->width = software.width;
+  (*hardware)->height = software.height;
+  return hardware;
+}
+
+}  // namespace
+
+VulkanFrame upload_to_vulkan(const AVFrame& software, AVPixelFormat sw_format) {
+  VulkanFrame result;
+  // No device: skip_reason is set and the test skips. Any later failure is
+  // an error and fails the test.
+  if (vulkan_device(&result.skip_reason) == nullptr) {
     return result;
   }
-  hardware->width = software.width;
-  hardware->height = software.height;
-  result.frame = std::move(hardware);
+  auto made = make_hardware_frame(software, sw_format);
+  if (made) {
+    result.frame = std::move(*made);
+  } else {
+    result.error = made.error();
+  }
   return result;
 }
 
@@ -237,13 +279,13 @@
   if (hardware.hw_frames_ctx == nullptr) {
     return fail("not a hardware frame");
   }
-  FrameHandle software(av_frame_alloc());
-  if (software == nullptr) {
-    return fail("av_frame_alloc failed");
+  auto software = allocate_frame();
+  if (!software) {
+    return software;
   }
   const QuietFfmpegLog quiet;
-  if (const int received = av_hwframe_transfer_data(software.get(), &hardware, 0); received < 0) {
-    return fail(str_cat("av_hwframe_transfer_data(download): ", ffmpeg_error_text(received)));
+  if (const int received = av_hwframe_transfer_data(software->get(), &hardware, 0); received < 0) {
+    return ffmpeg_failure("av_hwframe_transfer_data(download)", received);
   }
   return software;
 }
